Background images can have transparent pixels, but the background does not handle them consistently. On the screen map, the sheet shows white through those pixels, while full-resolution renders show the map's own colour there. Neighbouring tiles also overlap slightly on the screen map, and in half-resolution renders when the image has an odd width or height. Translucent pixels in those strips are blended twice and appear as a faint grid. MapColor should show through the image on the screen sheet as well, and no tile should be blended over its neighbour. Maps with fully opaque background images should look as they do today.

The background picture comes from the store, which holds its pictures premultiplied with the key colour turned into full transparency. A background with transparent or half-transparent pixels is therefore an ordinary input, and the code that lays it out has to give those pixels a meaning. Full-resolution renders already have one: MapColor with the image tiled over it. The screen map does not follow it, and both kinds of drawing mishandle the places where tiles meet.

On screen, CopyBitmap starts from a white canvas and lays the scaled tiles straight onto it. The sheet is filled with MapColor only under the condition `!image && m_switches.ShowBackMenu`, so with an image in use nothing but white lies under the tiles. Take a fully transparent pixel on the sheet and the default light green, whose red channel is 179. The screen shows white there, with red at 255, while a full-resolution render shows the light green. The hex tile built in the same function comes from backgroundSquare, which probably starts from MapColor too, so a hex erased on screen could differ from the background around it.

The second fault is the overlap. In DrawBackground the step is the size divided by the reduction, rounded down, while the tile is scaled to the same quotient rounded up. An image 301 pixels wide at reduction 2 gives a step of 150 and a tile of 151 pixels. Canvas column 150 is painted by the last column of the first tile and again by the first column of the second. With opaque pixels the second paint simply wins. With half-transparent black over a channel value of 179, one paint gives about 90 and two give about 45, so a dark line appears at every step. An odd height does the same to rows.

This also weakens the promise that renders of different windows meet without a seam. A window that starts at column 150 skips the first tile altogether, so its first column is blended once, while a window starting at 0 blends the same column twice. On screen the overlap is deliberate: the tile is scaled to its step plus `overlap`, which hides rounding gaps. Adjacent screen tiles therefore normally share a strip, whatever the size of the image.

One way out is to flatten the picture onto MapColor before tiling, which makes the double paint harmless. It costs an extra copy of the picture, though, and at reduction 1 that copy is as large as the background itself and serves no purpose, because there the step equals the tile size. I prefer to cut each tile where the next one begins. Later tiles already paint over the overlap, so for an opaque image the cut removes only pixels that are replaced anyway, and no copy is needed.

That leads to one small routine that takes the tile edges along both axes, one more edge than there are tiles, and draws the part of the tile between each pair of edges. DrawBackground and backgroundSquare get their edges from a start, a length and a step. The first edge is `-(start % step)`, which is the same position as `firstX * stepX - window.startX` today, and the last edge is the first one at or beyond the window's end. backgroundSquare has no overlap, so its result does not change; it uses the routine so that there is a single way of laying tiles.

The screen cannot use a constant step, because each position is rounded on its own from map units. It collects the same rounded positions as now, plus one further edge for the end of the last tile. That tile starts at or before ScaleWidth or ScaleHeight as it does today, and its end lies past that limit, so the cut there takes nothing from the sheet. I keep scaling the tile with the overlap included, and I keep the rounded-up size in DrawBackground. Scaling to the cut size would resample the picture and change the pixels of opaque backgrounds.

An empty part needs care. With a very small image on a small map, two neighbouring screen edges can round to the same pixel, and QPainter treats a source width or height of zero as the rest of the image rather than as nothing. The routine therefore skips empty parts. Skipping loses nothing for an opaque image, because a later tile starts at that same pixel and covers it. If a part is ever larger than the tile, QPainter limits it to the picture, so the gap is the same as today, only with MapColor showing in it on the sheet.

For MapColor on screen, I fill the sheet before the tiles whenever ShowBackMenu is on, with or without an image, and drop the later conditional fill. The `box` helper has to move up for that. The white areas below and to the right of the sheet are still painted after the tiles, so tiles running past the sheet stay hidden. Without an image the fill now comes before those white areas instead of after them; they share only the sheet's edges, and the frame's two-pixel black line is drawn along those edges. With ShowBackMenu off, the sheet stays white as before.

In the 301-pixel example, the edges for a window starting at 0 are 0, 150, 300 and so on. The first tile contributes its first 150 columns, and column 150 belongs to the second tile alone, giving about 90 in that channel. A window starting at 150 also begins with an edge at 0 and gives the same value. The transparent pixel on the screen sheet now shows the light green, with red at 179.

A test should pin down three things. A half-transparent uniform image of odd width and height, rendered at reduction 2, should give one uniform colour, both in a window from the origin and in one starting on a tile edge. A fully transparent image should leave the inside of the screen sheet in MapColor, with white to its right and below. An opaque patterned image of odd size should give the same pixels as before in both drawings, which guards the decision to keep the scaled tile sizes.

@@ -12,8 +12,39 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace tavelin {
+
+namespace {
+
+// The edges, in canvas pixels, of the tiles that cover `length` pixels from `start` of a tiling
+// anchored at 0: where each tile begins, and last where the final one ends (at or beyond the
+// window's end).
+std::vector<int> tileEdges(int start, int length, int step)
+{
+    std::vector<int> edges;
+    int edge = -(start % step);
+    for (; edge < length; edge += step)
+        edges.push_back(edge);
+    edges.push_back(edge);
+    return edges;
+}
+
+// Lays a tile between each two neighbouring edges, cut where the next tile begins: a tile scaled
+// larger than its step never lies over its neighbour, so that translucent pixels are blended once.
+void layTiles(QPainter& painter, const QImage& tile, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    for (std::size_t row = 0; row + 1 < rows.size(); ++row)
+        for (std::size_t col = 0; col + 1 < columns.size(); ++col) {
+            const QRect part(0, 0, columns[col + 1] - columns[col], rows[row + 1] - rows[row]);
+            // An empty source rectangle would mean the whole picture to the painter.
+            if (!part.isEmpty())
+                painter.drawImage(QPoint(columns[col], rows[row]), tile, part);
+        }
+}
+
+}  // namespace
 
 bool backgroundInUse(const MapProperties& properties, const QImage& back)
 {
@@ -26,15 +57,13 @@
     if (!backgroundInUse(properties, back))
         return;
     const int d = window.reduction;
-    // Tiles are laid at steps of floor(size / D) and drawn ceil(size / D) large, so that an odd
-    // size at half resolution leaves no gap.
+    // Tiles are laid at steps of floor(size / D) and scaled to ceil(size / D); the pixel that an
+    // odd size has over at half resolution is cut off, as the next tile begins there.
     const int stepX = std::max(1, back.width() / d), stepY = std::max(1, back.height() / d);
     const QImage tile = scalePicture(back, QSize((back.width() + d - 1) / d, (back.height() + d - 1) / d));
     QPainter painter(&canvas);
-    const int firstX = window.startX / stepX, firstY = window.startY / stepY;
-    for (int ty = firstY; ty * stepY - window.startY < window.height; ++ty)
-        for (int tx = firstX; tx * stepX - window.startX < window.width; ++tx)
-            painter.drawImage(QPoint(tx * stepX - window.startX, ty * stepY - window.startY), tile);
+    layTiles(painter, tile, tileEdges(window.startX, window.width, stepX),
+             tileEdges(window.startY, window.height, stepY));
 }
 
 QImage backgroundSquare(const MapProperties& properties, const QImage& back)
@@ -43,9 +72,7 @@
     if (!backgroundInUse(properties, back))
         return square;
     QPainter painter(&square);
-    for (int y = 0; y < HexPictureSize; y += back.height())
-        for (int x = 0; x < HexPictureSize; x += back.width())
-            painter.drawImage(QPoint(x, y), back);
+    layTiles(painter, back, tileEdges(0, HexPictureSize, back.width()), tileEdges(0, HexPictureSize, back.height()));
     return square;
 }
 
@@ -59,6 +86,14 @@
     QImage canvas = makeCanvas(v.size, Qt::white);
     QPainter painter(&canvas);
 
+    auto box = [&](double x1, double y1, double x2, double y2) {
+        return QRectF(v.toPixels({x1, y1}), v.toPixels({x2, y2}));
+    };
+    // The sheet in MapColor, under an image too: it shows through the image's transparent pixels,
+    // as it does in the full-resolution renders.
+    if (m_switches.ShowBackMenu)
+        painter.fillRect(box(0, 0, SheetRight, SheetBottom), colourOf(properties.MapColor));
+
     if (m_switches.ShowBackMenu && image) {
         // Tiles a little larger than their step, so that rounding leaves no gap between them; a
         // background pixel has the size of a full-resolution map pixel.
@@ -68,25 +103,22 @@
         const QSize tileSize(std::max(1, int(nearest((tileW + overlap) * v.UnitPixelsX))),
                              std::max(1, int(nearest((tileH + overlap) * v.UnitPixelsY))));
         const QImage tile = scalePicture(back, tileSize);
-        for (int ty = 0; ty * tileH <= ScaleHeight; ++ty)
-            for (int tx = 0; tx * tileW <= ScaleWidth; ++tx) {
-                const QPointF at = v.toPixels({tx * tileW, ty * tileH});
-                painter.drawImage(QPoint(int(nearest(at.x())), int(nearest(at.y()))), tile);
-            }
+        // The tiles that begin within the map's scale, and one edge more: the end of the last.
+        std::vector<int> columns, rows;
+        for (int tx = 0; (tx - 1) * tileW <= ScaleWidth; ++tx)
+            columns.push_back(int(nearest(v.toPixels({tx * tileW, 0.0}).x())));
+        for (int ty = 0; (ty - 1) * tileH <= ScaleHeight; ++ty)
+            rows.push_back(int(nearest(v.toPixels({0.0, ty * tileH}).y())));
+        layTiles(painter, tile, columns, rows);
     }
     if (m_switches.ShowBackMenu)
         buildHexTile(backgroundSquare(properties, image ? back : QImage()));
 
-    // The sheet frame: white below and right of the sheet, the sheet in MapColor when there is no
-    // image, and its black outline.
-    auto box = [&](double x1, double y1, double x2, double y2) {
-        return QRectF(v.toPixels({x1, y1}), v.toPixels({x2, y2}));
-    };
+    // The sheet frame: white below and right of the sheet, over the tiles that reach past it, and
+    // the sheet's black outline.
     painter.setPen(Qt::NoPen);
     painter.fillRect(box(-2, SheetBottom, 15.5, 18.05), Qt::white);
     painter.fillRect(box(SheetRight, 0, 17, 18.05), Qt::white);
-    if (!image && m_switches.ShowBackMenu)
-        painter.fillRect(box(0, 0, SheetRight, SheetBottom), colourOf(properties.MapColor));
     QPen frame(Qt::black);
     frame.setWidth(2);
     painter.setPen(frame);
